Several parts of the client settlement API are declared but have no check in this test file. These are the labels of the settlement kinds and the test of whether a value is such a kind, the rank read directly from an invoice state, an unknown invoice filter, and the forms of the invoice summary and of the orders in progress that work on rows held by the caller. A mistake in any of them would pass unnoticed here. Please cover them, and hold the two forms of the summary and of the orders to the same answers.

The opening comment of this test file says what it feeds to the settlement functions: the credit ceiling, invoice filters, totals, sorting and orders in progress. Settlement kinds do not appear in that list. The header declares two functions about kinds, `libellesGenreReglement` and `estUnGenreReglement`, and it also declares second forms of `resumeDesFacturesClients` and `commandesEnCours` that take pointers and lookup functions. Those are the parts I want under test, together with `rangDeLEtat` and the unknown filter.

The gap matters because each of these has a sibling that is tested, and that gives a false sense of safety. The summary is checked on a JSON array, the orders in progress on three JSON arrays, and the ranks through the table from `rangsDesEtats`. If the pointer form or the single-state form drifted away from its sibling, the present checks would still pass.

For the kinds, I compare the whole label object with its four expected pairs, which also catches an extra or missing kind. The domain's JSON type keeps keys in the order they were written, so this comparison most likely pins the order cheque, virement, especes, credit too. That suits a list a form would probably show in that order.

For `estUnGenreReglement`, I loop over `GENRES_REGLEMENT` for the positive side, so the test follows the declared list instead of copying it. The negative side needs values that are close to valid: "avoir" is simply unknown, "Chèque" is a label and not a key, and "VIREMENT" differs only by case. The function takes a `Json` and not a text, so null and the number 1 belong there as well: both must give false and neither may throw.

The filter table currently goes through the four known names and stops at "payees". The header promises that an unknown filter keeps nothing. The most useful unknown value is "payee", because it is the name of a state and one letter away from the filter "payees". With "payees" the expected results are true, false, false; with "payee" they must be false, false, false. A second row with "inconnu" covers a text that resembles no filter at all.

I put these two rows in the existing array and not in a test of their own. The loop below it already applies the filter to the three invoices and reports the filter's name on failure, so a separate test would only repeat that set-up.

The ranks are checked today through `rangs[etat]` for each key. `rangDeLEtat` takes the enum value and is not called there. I loop over `ETATS_FACTURE_CLIENT`, turn each state into its key with `cleDe`, and require the table and the function to agree. For example, the existing loop pins the key "credit_echu" to 0; with the new loop, `rangDeLEtat(EtatFactureClient::credit_echu)` must be 0 as well. If the function answered 1 for that state, the present checks would pass and the new one would fail.

I also compare the size of the table with the number of states. Without that, a table holding a stray seventh key would satisfy both loops. I go through `c_str()` for the lookup because the neighbouring loop already indexes the constant table with a `const char*`, and I prefer to stay on the same overload.

The second form of the summary needs two functions: one that finds a settlement by its id, and one that gives a client's name. The settlement lookup returns a reference, so it cannot return a temporary. When the id is missing, I return a null `Json` that lives in the test body. That case may really arise, because the advance in the test's data names v0, which has no settlement row. I do not know whether the summary asks for an advance's settlement, so the lookup must be safe either way.

The main check compares the pointer form with the JSON form on the same invoices. I could repeat the expected object in full, but then the two forms could only be compared by eye, and any change of figures would need two corrections. Comparing the two calls states exactly what the header promises.

A second check lends the second invoice alone, which is the natural use of pointers: summing a part of a list without copying it. The expected figures are one invoice, 300 invoiced, 300 settled, 250 cashed and 0 waiting. The 250 is the 50 from ch1 plus the 200 in cash; the remaining 50 comes from an advance and counts in `regle` but not in `encaisse`. I assert the amounts only, because the exact wording of a phrase for two kinds would be my own inference.

For the orders in progress, the second form asks what the invoice of each note leaves to pay. The lookup mirrors the JSON beside it: 0 for b1 and b2, 500 for b3, and no value for any other note. The difference between 0 and no value is the heart of this function, since 0 means paid while no value means not invoiced. With this lookup the result must again be a_livrer, due and sans_facture.

Two further lookups separate those meanings. If every note is on an invoice with 0 left, only a_livrer remains, because it still has litres to deliver. If no note is on an invoice, the order payee comes back, giving a_livrer, payee, due and sans_facture. In neither case do the cancelled order and the closed one return. An implementation that treated a missing value as 0 would give a_livrer alone in the last case and would fail clearly.

The pointers must outlive the calls. The local helper takes its rows by const reference and loops by reference, so every pointer aims into `commandes` or `bons`, which live until the end of the test. I pass the lookups as the named types `ReglementParId`, `NomParId` and `ResteDeLaFactureDuBon`, which makes the chosen overload plain to read. The opening comment should also mention the kinds and the two forms. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the client settlement functions that turn a typed form into writes, read typed amounts
  * and dates, and prepare what the screens show. The first tests look at the single write each
  * action returns: a full PUT for a new settlement or a refund, a PATCH for a later change. The
- * rest feed small hand-made values to the credit ceiling, invoice filters, totals, sorting and
- * orders in progress. None of them needs a stored state; the time and the user come from one
- * shared context.
+ * rest feed small hand-made values to the settlement kinds, the credit ceiling, invoice filters,
+ * totals, sorting and orders in progress. Where a function also has a form over rows lent by its
+ * caller, both forms must give the same answer. None of them needs a stored state; the time and the
+ * user come from one shared context.
  */
 #include "marketeur/argent/reglements_clients.h"
 
@@ -114,6 +115,22 @@
                                             {"annule_par", "utilisatrice"}}));
 }
 
+// The whole object is compared, so that a kind too many is caught like a missing one. A label, another
+// case or a value that is not a text is no kind, and asking about it does not throw.
+TEST(GenresDeReglement, NamesEachKindAndKnowsNoOther) {
+  EXPECT_EQ(libellesGenreReglement(), (Json{{"cheque", "Chèque"},
+                                            {"virement", "Virement"},
+                                            {"especes", "Espèces"},
+                                            {"credit", "Vente à crédit"}}));
+  for (const std::string_view genre : GENRES_REGLEMENT) {
+    EXPECT_TRUE(estUnGenreReglement(Json(std::string(genre)))) << genre;
+  }
+  const Json inconnus = {"avoir", "Chèque", "VIREMENT", nullptr, 1};
+  for (const Json& genre : inconnus) {
+    EXPECT_FALSE(estUnGenreReglement(genre)) << genre.dump();
+  }
+}
+
 // The new sale is added to the credit already running: 8 000 000 + 3 000 000 passes a ceiling of
 // 10 000 000, while 8 000 000 + 2 000 000 only reaches it and gives no warning. A ceiling of zero
 // or none means no limit.
@@ -140,7 +157,11 @@
   const std::pair<const char*, std::vector<bool>> cas[] = {{"toutes", {true, true, true}},
                                                            {"a_payer", {false, false, true}},
                                                            {"a_encaisser", {false, true, false}},
-                                                           {"payees", {true, false, false}}};
+                                                           {"payees", {true, false, false}},
+                                                           // The name of a state is not a filter: like any
+                                                           // unknown text it keeps nothing, even what is paid.
+                                                           {"payee", {false, false, false}},
+                                                           {"inconnu", {false, false, false}}};
   for (const auto& [filtre, attendu] : cas) {
     EXPECT_EQ((std::vector<bool>{factureCorrespondAuFiltre(payee, filtre), factureCorrespondAuFiltre(aEncaisser, filtre),
                                  factureCorrespondAuFiltre(enPartie, filtre)}),
@@ -153,6 +174,13 @@
                                    std::pair("a_credit", 3), std::pair("cheque_a_encaisser", 4), std::pair("payee", 5)}) {
     EXPECT_EQ(rangs[etat], rang) << etat;
   }
+  // The rank asked of a state itself is the one the table gives under its key, and the table holds no
+  // other key.
+  for (const EtatFactureClient etat : ETATS_FACTURE_CLIENT) {
+    const std::string cle(cleDe(etat));
+    EXPECT_EQ(rangs[cle.c_str()], rangDeLEtat(etat)) << cle;
+  }
+  EXPECT_EQ(rangs.size(), std::size(ETATS_FACTURE_CLIENT));
 }
 
 // The invoices here carry no date, so the oldest-first order can only come from reversing the
@@ -221,6 +249,28 @@
   EXPECT_EQ(rien["encaisse"]["phrase"], "Rien encaissé pour le moment");
   EXPECT_EQ(rien["enAttente"]["phrase"], "Aucun chèque en attente");
   EXPECT_EQ(rien["du"]["phrase"], "Aucune facture à payer");
+
+  // The same invoices lent as pointers, with settlements and names found by their id. An id without a
+  // settlement gives null: the advance names v0, which is not among reglements.
+  const Json aucun = nullptr;
+  const ReglementParId reglementDe = [&](std::string_view id) -> const Json& {
+    const auto trouve = reglements.find(std::string(id));
+    return trouve == reglements.end() ? aucun : *trouve;
+  };
+  const NomParId nomDuClient = [&](std::string_view id) { return noms.at(std::string(id)).get<std::string>(); };
+  const std::vector<const Json*> pretees = {&factures.at(0), &factures.at(1)};
+  EXPECT_EQ(resumeDesFacturesClients(pretees, reglementDe, nomDuClient),
+            resumeDesFacturesClients(factures, reglements, noms));
+
+  // Lent alone, the second invoice is summed by itself: the 50 of ch1 and the 200 in cash are cashed,
+  // and the 50 of the advance is only in regle.
+  const std::vector<const Json*> seconde = {&factures.at(1)};
+  const Json seule = resumeDesFacturesClients(seconde, reglementDe, nomDuClient);
+  EXPECT_EQ(seule["factures"], 1);
+  EXPECT_EQ(seule["facture"], 300);
+  EXPECT_EQ(seule["regle"], 300);
+  EXPECT_EQ(seule["encaisse"]["montant"], 250);
+  EXPECT_EQ(seule["enAttente"]["montant"], 0);
 }
 
 }  // namespace
@@ -279,6 +329,29 @@
                          {{"facture", {{"bons", {{{"id", "b3"}}}}}}, {"reste", 500}}};
   EXPECT_EQ(idsDe(commandesEnCours(commandes, bons, factures), false),
             (std::vector<std::string>{"a_livrer", "due", "sans_facture"}));
+
+  // The same rows lent as pointers, into commandes and bons, which outlive the calls.
+  const auto pretees = [](const Json& lignes) {
+    std::vector<const Json*> pointeurs;
+    for (const Json& ligne : lignes) pointeurs.push_back(&ligne);
+    return pointeurs;
+  };
+  // What factures says above, asked by the note's id: 0 is a paid invoice, no value is no invoice.
+  const ResteDeLaFactureDuBon reste = [](std::string_view bonId) -> std::optional<std::int64_t> {
+    if (bonId == "b1" || bonId == "b2") return 0;
+    if (bonId == "b3") return 500;
+    return std::nullopt;
+  };
+  EXPECT_EQ(idsDe(commandesEnCours(pretees(commandes), pretees(bons), reste), false),
+            (std::vector<std::string>{"a_livrer", "due", "sans_facture"}));
+  // With every note paid, only the order with litres left to deliver stays.
+  const ResteDeLaFactureDuBon toutPaye = [](std::string_view) -> std::optional<std::int64_t> { return 0; };
+  EXPECT_EQ(idsDe(commandesEnCours(pretees(commandes), pretees(bons), toutPaye), false),
+            (std::vector<std::string>{"a_livrer"}));
+  // With no note on an invoice, payee comes back; the cancelled and the closed orders do not.
+  const ResteDeLaFactureDuBon rienFacture = [](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; };
+  EXPECT_EQ(idsDe(commandesEnCours(pretees(commandes), pretees(bons), rienFacture), false),
+            (std::vector<std::string>{"a_livrer", "payee", "due", "sans_facture"}));
 }
 
 }  // namespace
